The glyph atlas wastes space. Glyphs of slightly increasing height each open a shelf of their own, a glyph goes onto the first shelf that accepts it even when another fits more closely, and a new page is allocated although taller shelves on existing pages still have room. Each extra page costs memory and another texture. Glyphs of similar height should share shelves where they can, the closest fit should be preferred across the pages, and a page should be added only when no existing page can take the glyph. New glyphs may land elsewhere than today, but positions already handed out must stay valid.

The weakness is in how `place` chooses a shelf. It walks the shelves of one page and takes the first one that is at least as high as the glyph, no more than a third higher, and still wide enough. If none qualifies, it opens a new shelf exactly as high as the glyph, and if the page has no rows left for that, it returns false. `glyph` calls it page by page and allocates another page when every call fails.

The first problem is that a shelf's height is fixed by whichever glyph happens to open it. Text does not arrive sorted by height, so a low letter often comes just before a slightly higher one. Take reserved sizes of 20 x 30, 20 x 33 and 20 x 38 on an empty page. Today 33 does not fit under 30 and 38 does not fit under 33, so three shelves open at y 0, 30 and 63, and `nextShelfY` ends at 101. Each of those shelves holds a single glyph 20 pixels wide.

The second problem is the rule about a third. It is sensible while the page has free rows, because it keeps tall shelves for tall glyphs. Once the rows have run out it turns harmful. Suppose a page of 1024 x 1024 has a lowest shelf at y 940 with height 60, filled up to x 500, so `nextShelfY` is 1000. A glyph that reserves 20 x 30 fails the height test, since 30 * 4 is 120 and 60 * 3 is 180, and a new shelf would end at row 1030. If no other shelf takes it, `place` returns false, and with no other page to try, `glyph` allocates a further 1,048,576 bytes while 524 columns of that shelf stand empty.

The third problem is smaller. With shelves of 40 and 32 in that order, a glyph of height 31 goes onto the 40 shelf, because 31 * 4 is 124 and that is at least 120. The 32 shelf would lose one row instead of nine. The same first-match habit applies to pages: an early page with free rows opens a new shelf even when a later page already has a shelf that suits the glyph.

I want to rank the possible places instead of taking the first. A close fit on an existing shelf comes first, because it uses no new rows. Next comes raising the lowest shelf of a page, which costs only the difference in height. Then comes a fresh shelf, and last a shelf that is much too high. Within one rank the smaller number of spare rows wins, and on a tie the earlier candidate stays. A page is added only when no page offers any of the four.

Because the ranking has to work across pages, finding a place and taking it must be separate steps. `findSpot` looks at one page without changing it and returns the best candidate, `glyph` compares the candidates of all pages, and `place` then takes the room on the chosen page. `place` runs `findSpot` again instead of receiving the result, so its declared signature stays as it is. The second search covers one page and happens only on a cache miss, where the glyph is rasterised as well, so its cost should hardly matter.

Only the lowest shelf can be raised, since any other has a neighbour directly beneath it. `place` always puts a new shelf at `nextShelfY` and appends it, so the last element of `shelves` is the lowest one. When it is raised, `nextShelfY` becomes the shelf's `y` plus the new height, which keeps the next shelf directly below. The shelf's `y` does not move, so the glyphs already on it stay where they are.

Raising has a cost, because the gained rows lie unused beneath the glyphs that are already there. Without a limit, a nearly full shelf of low glyphs could be raised for one higher glyph, and a series of growing sizes could repeat that several times. I therefore allow it only if the old height is at least three quarters of the new one and at most half of the page width is filled. The first condition reuses the existing 30 to 40 proportion, so one rule decides which heights belong together.

With the new rules the first example needs one shelf. The 30 glyph opens it, 33 raises it because 30 * 4 is 120 and 33 * 3 is 99, and 38 raises it again because 33 * 4 is 132 and 38 * 3 is 114. The three glyphs lie at x 0, 20 and 40, all at y 0, and `nextShelfY` is 38 instead of 101. A following glyph that reserves 20 x 31 fits closely on the same shelf and goes to x 60.

In the second example the 20 x 30 glyph now goes to x 500, y 940 on the existing page, and the shelf's `x` moves to 520. Raising does not come into question there, since the glyph is lower than the shelf. This loose fit ranks below a fresh shelf on any page, so tall shelves are still spared for as long as some page has the rows.

A glyph larger than the usual page keeps its present treatment. The new page is as large as the greater of `pageSize_` and the padded glyph size, and on an empty page the only candidate is a fresh shelf, which then always fits. That is why one call to `place` after the page has been settled is enough for old and new pages alike. The reference to the page must still be taken after `push_back`, because the vector may have moved its elements.

I considered eviction and repacking, which would recover more space, but the file promises that nothing is evicted and that positions handed out remain valid. Text layout fetches a `BakedGlyph` and the mesh code uses its page to pick a texture, so moving glyphs would probably leave existing quads pointing at the wrong texels. Sorting glyphs by height before packing is no option either, because they are baked one at a time as lookups miss.

One side effect deserves a thought. A loose fit may lie far above the rows baked most recently, so a page's single range of dirty rows can become larger and `flush` may send more of the page. This arises mainly when pages are nearly full, and the alternative there is the upload of a whole new page. I accept it, and the padding is unaffected, because each glyph still reserves `pw` by `ph`.

Tests should check properties more than exact coordinates. The reserved rectangles of glyphs on the same page must not overlap, and each must lie within its page, including after a shelf has been raised. A `BakedGlyph` read before further glyphs are baked must have the same `page`, `x` and `y` afterwards. A small page size makes it practical to fill a page and then bake a low glyph, which should leave `pages().size()` unchanged while a taller shelf still has the width. An oversized glyph should still get a page large enough for it.

@@ -2,13 +2,16 @@
  * Bakes each combination of face, glyph and size once into shared atlas pages and hands out where
  * it lies. A lookup that misses finds room on a page, rasterises into the page's memory and widens
  * its range of dirty rows. flush later sends those rows to the texture, so it has to run after the
- * lookups and before drawing. Nothing is evicted, so positions given out remain valid.
+ * lookups and before drawing. Nothing is evicted, so positions given out remain valid. For that
+ * reason room is used with care: the best place on any page is taken, and a page is added only when
+ * none of the others can hold the glyph.
  */
 #include "platform/ui/glyph_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace bh::ui {
 namespace {
@@ -19,6 +22,60 @@
                                        76, 90, 108, 128, 152, 180, 215, 256, 304, 362, 430, 512};
 constexpr int kExactUpTo = 32;
 constexpr int kPadding = 2;  // empty pixels around a glyph so bilinear sampling never bleeds
+
+// The ways a glyph can be put on a page, the most economical first. The order decides between
+// places, on one page and across pages.
+enum class Fit {
+  Snug,   // on a shelf of about its height
+  Grown,  // on the lowest shelf, raised to its height
+  Fresh,  // on a new shelf below the others
+  Loose,  // on a shelf much too high, better only than another page
+  None,
+};
+
+struct Spot {
+  Fit fit = Fit::None;
+  int spare = 0;          // rows left over on the shelf, or added to it when it grows
+  std::size_t shelf = 0;  // index in the page; one past the last for a new shelf
+};
+
+// Equal spots are not better, so the one found first is kept.
+bool better(const Spot& a, const Spot& b) {
+  if (a.fit != b.fit) return a.fit < b.fit;
+  return a.spare < b.spare;
+}
+
+// Whether two heights belong on one shelf: the lower is at least three quarters of the higher, as
+// 30 is of 40.
+bool closeInHeight(int low, int high) { return low * 4 >= high * 3; }
+
+// Whether the lowest shelf of a page may be raised to `h`. The rows gained stay empty under the
+// glyphs already there, so this is done only while at most half of the width is filled.
+bool canGrow(const AtlasPage& page, const AtlasPage::Shelf& shelf, int h) {
+  return closeInHeight(shelf.height, h) && shelf.x * 2 <= page.width && shelf.y + h <= page.height;
+}
+
+// The best place for a `w` x `h` glyph on this page, which is not changed.
+Spot findSpot(const AtlasPage& page, int w, int h) {
+  Spot best;
+  for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+    const AtlasPage::Shelf& shelf = page.shelves[i];
+    if (shelf.x + w > page.width) continue;
+    Spot spot;
+    spot.shelf = i;
+    if (h <= shelf.height) {
+      spot.fit = closeInHeight(h, shelf.height) ? Fit::Snug : Fit::Loose;
+      spot.spare = shelf.height - h;
+    } else if (i + 1 == page.shelves.size() && canGrow(page, shelf, h)) {
+      spot.fit = Fit::Grown;
+      spot.spare = h - shelf.height;
+    }
+    if (better(spot, best)) best = spot;
+  }
+  const Spot fresh{Fit::Fresh, 0, page.shelves.size()};
+  if (w <= page.width && page.nextShelfY + h <= page.height && better(fresh, best)) best = fresh;
+  return best;
+}
 
 }  // namespace
 
@@ -33,24 +90,21 @@
   return kBuckets.back();
 }
 
-// Each shelf is a row filled from left to right. A shelf 40 high takes heights from 30 to 40, as
-// 30 * 4 = 40 * 3. `x` and `y` are written only when a place was found.
+// Takes the best place on the page. Each shelf is a row filled from left to right, and the last one
+// is always the lowest. `x` and `y` are written only when a place was found.
 bool GlyphCache::place(AtlasPage& page, int w, int h, int& x, int& y) {
-  for (auto& shelf : page.shelves) {
-    // Use a shelf no more than a third taller than the glyph, so large
-    // shelves are not filled with small glyphs.
-    if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= page.width) {
-      x = shelf.x;
-      y = shelf.y;
-      shelf.x += w;
-      return true;
-    }
-  }
-  if (page.nextShelfY + h > page.height || w > page.width) return false;
-  page.shelves.push_back({page.nextShelfY, h, w});
-  x = 0;
-  y = page.nextShelfY;
-  page.nextShelfY += h;
+  const Spot spot = findSpot(page, w, h);
+  if (spot.fit == Fit::None) return false;
+  if (spot.fit == Fit::Fresh) page.shelves.push_back({page.nextShelfY, h, 0});
+  AtlasPage::Shelf& shelf = page.shelves[spot.shelf];
+  if (spot.fit == Fit::Fresh || spot.fit == Fit::Grown) {
+    // Only the lowest shelf gets here, so the free rows start right below it.
+    shelf.height = h;
+    page.nextShelfY = shelf.y + h;
+  }
+  x = shelf.x;
+  y = shelf.y;
+  shelf.x += w;
   return true;
 }
 
@@ -84,10 +138,14 @@
     int pw = w + kPadding, ph = h + kPadding;
     int x = 0, y = 0;
     int pageIndex = -1;
+    // All pages are compared before any is changed, so a close fit on a later page wins over a new
+    // shelf on an earlier one.
+    Spot best;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-      if (place(pages_[i], pw, ph, x, y)) {
+      const Spot spot = findSpot(pages_[i], pw, ph);
+      if (better(spot, best)) {
+        best = spot;
         pageIndex = static_cast<int>(i);
-        break;
       }
     }
     if (pageIndex < 0) {
@@ -98,10 +156,11 @@
       page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 0);
       pages_.push_back(std::move(page));
       pageIndex = static_cast<int>(pages_.size() - 1);
-      place(pages_.back(), pw, ph, x, y);
     }
     // Taken only now, since adding a page may move the others in memory.
     AtlasPage& page = pages_[pageIndex];
+    // Cannot fail: the page either offered a spot above or is new and large enough.
+    place(page, pw, ph, x, y);
     face.rasterize(glyph, static_cast<float>(bucket), page.pixels.data() + static_cast<std::size_t>(y) * page.width + x, w,
                    h, page.width);
     // An empty range starts afresh and any other is widened: rows 10 to 20 and 40 to 50 become 10
